The creation date test can pass without proving what it is for. The data file is born and has its status changed within moments, so the birth time and the status-change time usually fall in the same second, and mixing up the two sources goes unseen. The date is also read back without the REL having been written to disk first. Nothing checks that NIVELL2_DATA_CREACIO_TAL_QUAL keeps the record's date when a data file exists, or that a plain write then replaces it. Make the test cover these points, keeping every present check.

The test runs two cases, one per CreationTimeSource. For birth_or_change it expects the birth time that stat prints, or the status change where the birth is not positive. For change_only it expects the status change. The weakness is in how the data file reaches that point: it is written, utime is called on it almost at once, and stat is asked right after. EsperaData compares down to the second, and the two events nearly always share one.

Suppose the file is created at second 1700000000. Under the present lines stat typically prints "1700000000 1700000000", so both values of esperat are 1700000000. Code that ignored the chosen source, or always took the status change, would satisfy both cases. If utime instead runs in a later second, stat prints for example "1700000000 1700000001". The first case then expects 20 seconds past the minute and the second expects 21, and the same faulty code fails one of them.

The simplest way to separate the events is to wait a little over a second between the creation and the utime call. Setting the last write time is itself a status change, so the existing utime call moves the change time and no further system call is needed. I choose 1100 milliseconds rather than exactly 1000 because file times may come from a clock that advances in ticks of a few milliseconds, and the margin keeps the whole seconds apart. The cost is about one second of test time, paid once, before the loop.

The birth time cannot be set from the test, so moving it back instead of waiting is not an option. Waiting can also silently stop having an effect if someone later reorders the set-up. I therefore assert that canvi is greater than naixement whenever a birth time exists. Where the file system keeps none, stat gives 0 for it, both cases rightly expect the status change, and the assertion must not apply.

The second gap is the read-back. The loop writes with EscriuDataCreacio and reads with LlegeixDataCreacio straight away. Profile files are served from a memory cache and written back later, so that read probably sees only the cached text. A date that was right in the cache but lost or damaged on its way to the file would not be noticed. EscriuCadenaINI with a null section is documented to write the file back, drop it from the cache and return 0, so after that call the next read has to open the file again.

I keep the immediate read, because it checks something different, and add the read from disk after it. OblidaFitxerINI is the other candidate for dropping the entry, but its declaration does not say whether pending changes are written first, whereas the null-section call is explicit about it. The reading goes into a small helper that returns the PERIODE by value. That is safe after the record is released, because PERIODE holds two DATA_HORA values and a mark, with no pointers.

The third gap is the flag. The header says that without 0x80 the date is first taken from the creation times of the data files, so with NIVELL2_DATA_CREACIO_TAL_QUAL a data file must not influence it. That matters most when a data file is present, since only then are there two dates to choose between. I want a separate test with a capa.pnt beside a capaT.rel that holds CreationDate=19990101. After reading the REL and writing with the flag, the year must still be 1999 in the record and on disk.

The same record then serves for the opposite direction. The loop always starts from a fresh record, so it never shows that a date already held gives way to the data file's. Writing again with flags 0 must turn 1999 into the file's creation time, once more in the record and on disk. Checking the year is enough for the first half, because a file created by the test cannot have been born in 1999. The second half uses EsperaData and so compares every part down to the second.

Both tests now need the same two numbers from stat, together with the rule that prefers the birth time and falls back to the change time. I put them in a small struct with a function that fills it, so the rule is stated once. The function returns true only when both numbers are read. Empty output from a missing stat makes sscanf return something other than 2, so the single assertion still catches that case, and it keeps the message that coreutils is needed. What is given up is the separate printing of malformed output, which I consider acceptable.

I leave some things out on purpose. I do not check the end of the period, because what the library stores there for a single data file is not settled by anything I rely on here. I also do not compare the raw text of the key on disk, since its exact time format belongs to the date routines. Reading it back through LlegeixDataCreacio pins the value without fixing the spelling. The existing checks on a REL without data files stay as they are, and the new test uses its own folder so that it does not depend on them.

@@ -4,9 +4,11 @@
 
 #include <utime.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "compat/filetimes.h"
 #include "general/ini.h"
@@ -33,6 +35,29 @@
     EXPECT_EQ(p.inici.segon, l.tm_sec);
 }
 
+// The times of a file in whole seconds; the birth is 0 where the file system keeps none.
+struct TempsFitxer {
+    long long naixement = 0, canvi = 0;
+    time_t Creacio() const { return (time_t)(naixement > 0 ? naixement : canvi); }
+};
+
+bool DonaTempsFitxer(const std::string &cami, TempsFitxer *t)
+{
+    std::string sortida = tvtest::CommandOutput("stat -c '%W %Z' " + tvtest::QuoteForCommand(cami));
+    return sscanf(sortida.c_str(), "%lld %lld", &t->naixement, &t->canvi) == 2;
+}
+
+// The creation date that the REL holds on disk: the cached file is written back and dropped first.
+PERIODE DataDelDisc(const std::string &rel)
+{
+    EXPECT_EQ(EscriuCadenaINI(nullptr, nullptr, nullptr, rel.c_str()), 0);
+    METADADES_CAPA *llegit = CreaMetadades();
+    EXPECT_EQ(LlegeixDataCreacio(rel.c_str(), llegit), 0);
+    PERIODE p = llegit->VisioGeneral.CreationDate;
+    AlliberaMetadades(llegit);
+    return p;
+}
+
 TEST(DataCreacioNivell2, FromTheDataFileBirthElseStatusChange)
 {
     ASSERT_TRUE(tvtest::OpenMessageTables());
@@ -41,19 +66,22 @@
     tvtest::WriteFile(carpeta + "/capaT.rel", "[VERSIO]\nVersMetaDades=5\n[OVERVIEW]\nCreationDate=19990101\n");
     std::string rel = tvtest::W(carpeta + "/capaT.rel");
     std::string dades = carpeta + "/capa.pnt";
-    // A last write long before: the creation time must not be taken from it.
+    // The status changes in a later second than the birth, so that the two sources give different dates.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    // A last write long before: the creation time must not be taken from it. Setting it changes the status.
     struct utimbuf abans = {978307200, 978307200};
     ASSERT_EQ(utime(dades.c_str(), &abans), 0);
-    std::string sortida = tvtest::CommandOutput("stat -c '%W %Z' " + tvtest::QuoteForCommand(dades));
-    ASSERT_FALSE(sortida.empty()) << "stat (coreutils) is needed to check creation times";
-    long long naixement = 0, canvi = 0;
-    ASSERT_EQ(sscanf(sortida.c_str(), "%lld %lld", &naixement, &canvi), 2) << sortida;
+    TempsFitxer temps;
+    ASSERT_TRUE(DonaTempsFitxer(dades, &temps)) << "stat (coreutils) is needed to check creation times";
+    if (temps.naixement > 0) {
+        ASSERT_GT(temps.canvi, temps.naixement);
+    }
     struct Cas {
         compat::CreationTimeSource font;
         time_t esperat;
     } casos[] = {
-        {compat::CreationTimeSource::birth_or_change, (time_t)(naixement > 0 ? naixement : canvi)},
-        {compat::CreationTimeSource::change_only, (time_t)canvi},
+        {compat::CreationTimeSource::birth_or_change, temps.Creacio()},
+        {compat::CreationTimeSource::change_only, (time_t)temps.canvi},
     };
     for (const Cas &c : casos) {
         SCOPED_TRACE((int)c.font);
@@ -64,6 +92,7 @@
         METADADES_CAPA *llegit = CreaMetadades();
         ASSERT_EQ(LlegeixDataCreacio(rel.c_str(), llegit), 0);
         EsperaData(llegit->VisioGeneral.CreationDate, c.esperat);
+        EsperaData(DataDelDisc(rel), c.esperat);
         AlliberaMetadades(llegit);
         AlliberaMetadades(md);
     }
@@ -89,4 +118,25 @@
     AlliberaMetadades(md);
 }
 
+TEST(DataCreacioNivell2, TheFlagKeepsTheRecordsDateBesideADataFile)
+{
+    ASSERT_TRUE(tvtest::OpenMessageTables());
+    std::string carpeta = tvtest::NewFolder("niv2_data_creacio_tal_qual");
+    tvtest::WriteFile(carpeta + "/capa.pnt", "punts");
+    tvtest::WriteFile(carpeta + "/capaT.rel", "[VERSIO]\nVersMetaDades=5\n[OVERVIEW]\nCreationDate=19990101\n");
+    std::string rel = tvtest::W(carpeta + "/capaT.rel");
+    TempsFitxer temps;
+    ASSERT_TRUE(DonaTempsFitxer(carpeta + "/capa.pnt", &temps)) << "stat (coreutils) is needed";
+    METADADES_CAPA *md = CreaMetadades();
+    ASSERT_EQ(LlegeixDataCreacio(rel.c_str(), md), 0);
+    ASSERT_EQ(EscriuDataCreacio(rel.c_str(), md, NIVELL2_DATA_CREACIO_TAL_QUAL), 0);
+    EXPECT_EQ(md->VisioGeneral.CreationDate.inici.any, 1999);
+    EXPECT_EQ(DataDelDisc(rel).inici.any, 1999);
+    // Without the flag the data file's date takes the place of the one that the record held.
+    ASSERT_EQ(EscriuDataCreacio(rel.c_str(), md, 0), 0);
+    EsperaData(md->VisioGeneral.CreationDate, temps.Creacio());
+    EsperaData(DataDelDisc(rel), temps.Creacio());
+    AlliberaMetadades(md);
+}
+
 } // namespace
